The greska test checks that an error thrown from a click handler gives one log row and one window, but it ignores what the user does next. The handler is given an abort action that does nothing, and neither button of the error window is pressed, so a broken "NASTAVLJATE DALJE" or "PREKINI PROGRAM" would pass. Please cover both buttons, and show that a later error is still logged and shown after the windows are closed. A check that fails midway must also not leave the error handler or open error windows behind for the next engine's run.

The test installs an error handler that passes each error to zuzaro::greska together with an abort action, and that action is an empty lambda. It then clicks a throwing button twice and compares log rows and visible windows, ending at two of each. After that it only tidies up. Everything the user can do with an error window is therefore untested, although the abort action is one of the three arguments of zuzaro::greska and the test already supplies it.

The window has two answers: "NASTAVLJATE DALJE" closes it, and "PREKINI PROGRAM" closes it and emits abortRequested(), which should end in the abort action given to zuzaro::greska. If that connection were missing, or if the first button were wired to the abort as well, the present test would still pass. I want the empty lambda replaced by one that counts its calls, so that the test can tell zero aborts from one.

There is a second weakness in the same function. The handler is reset and the windows are deleted in its last lines, but a failing QCOMPARE returns from the function at once. The handler then still refers to a workshop that has been destroyed, and the error windows stay open. Suppose the check for two windows fails in the first data row because only one window is open. That window survives into the next row, where the first click opens another, so errorWindows() gives 2 where the test expects 1. A single fault would be reported for both engines.

I solve this with qScopeGuard, created after the workshop and the abort counter and before the handler is set. Locals are destroyed in reverse order, so the guard runs while both are still alive, whichever check ends the function. A cleanup() slot would also run after a failure, but only once the function has returned and the workshop is gone, so for a short time the handler would refer to a dead object. In the example above, the guard schedules the leftover window for deletion before the next row begins, and since Qt Test handles deferred deletions between data rows, that row should start with no error window and count 1 after its first click.

To press a button I need the windows themselves and not only their number. The loop over the top-level widgets therefore moves into openWindows(), which returns the visible error windows, and errorWindows() becomes the size of that list. The filter is the same, a cast to app::ErrorWindow plus isVisible(), so the existing counts keep their meaning and the test's own button is still left out.

The helper press() looks among the window's child buttons for one with the wanted caption and clicks it. Emitting abortRequested() from the test would be shorter, but it would skip the button and its wiring inside the window, which is half of what I want to prove. I search for QAbstractButton so that the test does not depend on the exact button class, and I remove ampersands before comparing, because a mnemonic adds one to text() without changing what the user reads. If no button bears the caption, press() returns false and the surrounding QVERIFY fails at that line, so a changed caption cannot go unnoticed.

The two windows already open after the second error are just what the button checks need. I press "NASTAVLJATE DALJE" in the first one and expect one visible window, which must be the other one, and an abort count of 0. I compare the pointers as well as the number because a count of 1 alone would also be right if the button closed the wrong window. Then I press "PREKINI PROGRAM" in the remaining window and expect an abort count of 1 and no visible window. The log must still hold two rows, since answering a window is not an error.

A third click on the throwing button follows. It should bring the click count to 3, the rows to 3 and the visible windows to 1, while the abort count stays at 1. This shows that closing windows does not disturb the route from the slot to the log, and that a new error alone does not call the abort action. For the same reason I check that the abort count is 0 right after the first error.

For the results of a button press I use QTRY_COMPARE on the window count and, after the second button, on the abort count. The window probably closes within the click, but a close or a signal delivered through the event loop would be just as correct, and the macro passes without delay when the value is already right. The checks that follow them can stay plain QCOMPARE, because by then the press has taken effect.

I keep all this in the existing test function. A separate one would need its own workshop for each engine and a second copy of the handler and the throwing button, only to return to the state with two open windows that this function has already reached. The opening comment has to mention the two buttons and the clean-up after a failed check, so that it still describes what the test does.

@@ -1,15 +1,18 @@
 /*
  * Throws an error out of a button's click handler and checks that the program survives it, with
- * one log row and one window per error. The error goes from the slot to the handler set on the
- * application, and from there to zuzaro::greska with this test's session. The handler must be set
- * before the first click and removed before the workshop it refers to is destroyed.
+ * one log row and one window per error, and that both buttons of the window do their part. The
+ * error goes from the slot to the handler set on the application, and from there to zuzaro::greska
+ * with this test's session. The handler must be set before the first click and removed before the
+ * workshop it refers to is destroyed, also when a check fails half way.
  */
 #include "../workshop.h"
 #include "common/app/application.h"
 #include "common/app/errorwindow.h"
 #include "zuzaro/forms/core/greska.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // Lets the enum travel in a QVariant, which the test's data column needs.
@@ -20,13 +23,26 @@
 private:
     // Looks at visible error windows only, so the test's own button, also a top-level widget, is
     // not counted.
-    static int errorWindows()
+    static QList<app::ErrorWindow *> openWindows()
     {
-        int n = 0;
+        QList<app::ErrorWindow *> open;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<app::ErrorWindow *>(w) && w->isVisible())
-                ++n;
-        return n;
+            if (auto *win = qobject_cast<app::ErrorWindow *>(w); win && win->isVisible())
+                open.append(win);
+        return open;
+    }
+    static int errorWindows() { return static_cast<int>(openWindows().size()); }
+
+    // Clicks the button of an error window that bears the caption; false when there is none. The
+    // ampersand of a mnemonic is not part of the caption.
+    static bool press(app::ErrorWindow *win, const QString &caption)
+    {
+        for (QAbstractButton *b : win->findChildren<QAbstractButton *>())
+            if (b->text().remove(u'&') == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
     }
 
 private slots:
@@ -43,7 +59,17 @@
         zuzarotest::Workshop w(driver);
         // The cast holds because main creates an app::Application.
         auto *application = static_cast<app::Application *>(qApp);
-        application->setErrorHandler([&](const core::AppError &e) { zuzaro::greska(w.s, e, [] {}); });
+        int aborts = 0;
+        // The handler holds w and aborts by reference, and both end with this function, which a
+        // failed check leaves early. Windows left open would be counted again in the next engine's run.
+        const auto tidyUp = qScopeGuard([application] {
+            application->setErrorHandler({});
+            for (QWidget *win : QApplication::topLevelWidgets())
+                if (qobject_cast<app::ErrorWindow *>(win))
+                    win->deleteLater();
+        });
+        application->setErrorHandler(
+            [&](const core::AppError &e) { zuzaro::greska(w.s, e, [&aborts] { ++aborts; }); });
 
         int clicks = 0;
         QPushButton button(QStringLiteral("Snimi"));
@@ -65,6 +91,7 @@
         QCOMPARE(w.s.m.merror, 13);
         QCOMPARE(w.s.m.mess, QStringLiteral("Tabela nije otvorena"));
         QCOMPARE(errorWindows(), 1);
+        QCOMPARE(aborts, 0);
 
         // the program goes on: two errors in a row, two rows and two windows
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -72,12 +99,25 @@
         QCOMPARE(w.servis(QStringLiteral("SELECT COUNT(*) FROM greska")).toInt(), 2);
         QCOMPARE(errorWindows(), 2);
 
-        // The handler holds w by reference, and w ends with this function.
-        application->setErrorHandler({});
-        // Windows left open here would be counted again in the next engine's run.
-        for (QWidget *win : QApplication::topLevelWidgets())
-            if (qobject_cast<app::ErrorWindow *>(win))
-                win->deleteLater();
+        // going on closes the window it was pressed in, and no other
+        const QList<app::ErrorWindow *> both = openWindows();
+        QVERIFY(press(both.at(0), QStringLiteral("NASTAVLJATE DALJE")));
+        QTRY_COMPARE(errorWindows(), 1);
+        QVERIFY(openWindows().at(0) == both.at(1));
+        QCOMPARE(aborts, 0);
+
+        // breaking off closes the window and runs the abort action once; neither answer is logged
+        QVERIFY(press(both.at(1), QStringLiteral("PREKINI PROGRAM")));
+        QTRY_COMPARE(aborts, 1);
+        QTRY_COMPARE(errorWindows(), 0);
+        QCOMPARE(w.servis(QStringLiteral("SELECT COUNT(*) FROM greska")).toInt(), 2);
+
+        // an error after the windows are gone is logged and shown like the first
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(w.servis(QStringLiteral("SELECT COUNT(*) FROM greska")).toInt(), 3);
+        QCOMPARE(errorWindows(), 1);
+        QCOMPARE(aborts, 1);
     }
 };
 
